The tests show what a second copy of the game does on a data folder that another copy holds, but only through the profile class. Nothing checks it through the games service, which is what the game uses. We want a case where the second copy starts signed in with the kept achievement, score and event total, plays on in memory, and leaves the profile file as it was for the next run.

The forking tests also clean up only when they reach the end. After a fatal check failure, the helper process or the shared folder can stay behind. Both should go however the test ends.

The test ASecondCopyOnTheFolderKeepsNothingAndSaysSoOnce forks a child that opens the settings in a shared folder and holds them. It then checks that the profile file keeps its bytes, and after the child has ended it checks that a posted score is missing. The profile checks there work on GamesProfile alone. The game never talks to that class directly; it goes through the local games service, which reads the signed-in player, the achievements, the scores and the event totals from the profile.

That leaves a gap worth closing. A player who starts the game twice should still be signed in in the second window, should see the progress already made, and should be able to go on playing. The profile's contract supports this: when another copy has the folder, open() returns an in-memory profile holding what the healthy file holds. What has no test of its own is the whole path, from a service that wrote the file to a second service that starts from a copy of it.

The new case needs the same helper process as the existing one. At present that process is about twenty lines of pipe, fork and read in the middle of the test body, with kill and waitpid much further down. Copying this into a second test would mean two places to get the handshake right, so I want one owner for the process.

There is a second reason to give it an owner. The existing cleanup consists of ordinary statements, and a failing ASSERT returns from the test at once. Suppose the child cannot get a persistent store and exits with code 3. The parent's read then returns 0, the ASSERT_EQ on it fails, and the test returns without closing ready[0] and without waiting for the child. If any fatal check between the fork and the kill fails while the child is healthy, the result is worse: the child loops on pause() for ever and keeps its hold on the folder.

The first forking test has the same weakness with its folder. It builds a path under the system's temporary folder, and fs::remove_all(options.dataFolder) is the last statement of the body. A fatal failure before that line, for instance in the checks on the child's exit that probably stand between the two, leaves the folder on the machine. The name contains the process id, so a later run that happens to get the same id would find old progress in it.

I therefore add two small owners near the top. SharedFolder builds the path from a name and the process id and removes the folder in its destructor, using the error_code overload so that the destructor does not throw a filesystem error. AnotherCopy forks in its constructor, waits for the byte that says the settings are open, and ends the child in its destructor. Destructors run on the early return of a failed ASSERT as well as on the normal way out.

A test fixture with TearDown would also clean up after a fatal failure. I prefer plain objects, because the tests here build what they need as locals, and because the new test has to end the other copy in the middle of its body rather than after it. A fixture would also tie the first test, which needs the folder but no holding process, to members it does not use.

A constructor cannot use ASSERT, since that macro returns a void expression. So AnotherCopy records the outcome, and the test asserts holdsFolder() with the same message as before, "the first copy did not start". A failed pipe, a failed fork and a missing byte all end as false there, so the three old conditions are still fatal. The old ASSERT on waitpid becomes the result of end(), which is true only when waitpid returned the child's own id, and the test asserts that too.

With the child that exits with 3, the present lines return at the read check and leave the child unreaped. Under the new lines read still returns 0, holdsFolder() is false and the assertion fails with the same text. The destructor then sends SIGKILL, which does no harm to a child that has already exited, and waits for it. After an explicit end() the stored id is -1, so the destructor does not signal an id that may by then belong to another process.

Fork also matters for SharedFolder. In the first test the folder object exists before the fork, so both processes have one, and a destructor running in the child would delete exactly what the parent is about to read. The child leaves through _exit, which runs no destructors, so only the parent removes the folder. I put that in a comment beside the declaration, because replacing _exit with a normal return would break the test in a confusing way. The child inside AnotherCopy never leaves its constructor except by _exit or SIGKILL.

The new test runs the game three times on one folder. The first run signs in, unlocks ach_far, reports 57 on board_green and counts 9 coins, then closes normally; ending abruptly is the other test's subject. Another process then takes the folder, and the second run starts without calling signIn. It must be signed in already and show ach_far, 57 and 9, while isProfilePersistent() is false.

The second run then unlocks ach_first, reports 80 and adds 3 to ev_coins. After one frame the unlock has answered true, the best score reads 80 and the event total reads 12, so the service is really playing on the copied values and not on an empty profile, where the total would be 3. I compare the file's bytes after the second service has been destroyed, so that a write made while closing would show as well. Once the other copy has ended, the third run must be persistent and read 57, 9 and ach_far alone.

For the log I count errors, which must be zero, and the warning containing "achievements and best scores", which must appear once. I do not count all warnings as the profile test does, because a whole stage runs here, and if it opened its own settings in the held folder it could rightly warn about those too. I also assert that the profile file exists before reading its bytes, so that the comparison cannot pass on a wrong path.

Declaration order needs care. Locals are destroyed in reverse, so the folder comes first, then the other copy, then the last service. The service closes its files, the process ends, and the folder goes last. In the existing second-copy test the stage is declared before the other copy, so the stage's temporary folder outlives the process in the same way. The overview comment says that two tests fork, one of them to hold the settings; it has to say three and two.

@@ -24,16 +24,80 @@
 namespace fs = std::filesystem;
 
 // Runs the games profile on real SQLite files in temporary folders and checks both what is read
-// back and what is left untouched. Two tests fork a child process, one to end a game abruptly and
-// one to hold the settings from another process. The others write through the profile or the
+// back and what is left untouched. Three tests fork a child process, one to end a game abruptly and
+// two to hold the settings from another process. The others write through the profile or the
 // service within one process, then reopen the file or compare its bytes. A file that cannot be
 // used still gives a working profile in memory, so those checks look at persistence, the log and
 // the bytes on disk together.
+
+// A data folder that several runs of the game share, removed at the end of the test, also when a
+// failed ASSERT leaves it early. The process id keeps parallel runs apart.
+struct SharedFolder {
+    const fs::path path;
+
+    explicit SharedFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("redrun-" + name + "-" + std::to_string(getpid()))) {}
+    ~SharedFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+};
+
+// Another copy of the game, in a process of its own, that holds the settings in the folder until
+// end() or the end of the test, also when a failed ASSERT leaves it early.
+class AnotherCopy {
+public:
+    explicit AnotherCopy(const fs::path& folder) {
+        // The pipe makes the parent wait until the child has its settings open: the child writes
+        // one byte only after that.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ready[0]);
+            // release() gives up ownership, so no destructor closes the store and it stays held
+            // until the process is killed.
+            SettingsStore* settings = SettingsStore::open(folder / "settings.db").release();
+            if (!settings->isPersistent()) ::_exit(3);
+            (void)!::write(ready[1], "w", 1);
+            // pause() returns after a handled signal, so the loop keeps the child alive until
+            // SIGKILL.
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        // The parent has closed its own write end, so if the child exits early no writer is left
+        // and read returns 0 instead of blocking for ever.
+        char byte = 0;
+        holdsFolder_ = process_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~AnotherCopy() { end(); }
+    AnotherCopy(const AnotherCopy&) = delete;
+    AnotherCopy& operator=(const AnotherCopy&) = delete;
+
+    // The process started and has its settings open for keeping.
+    bool holdsFolder() const { return holdsFolder_; }
+    // Kills the process and waits for it; true when it was there and has been reaped.
+    bool end() {
+        if (process_ <= 0) return false;
+        const pid_t ended = process_;
+        process_ = -1;
+        ::kill(ended, SIGKILL);
+        return ::waitpid(ended, nullptr, 0) == ended;
+    }
+
+private:
+    pid_t process_ = -1;
+    bool holdsFolder_ = false;
+};
 TEST(GamesProfile, WhatTheServiceKeptIsThereAfterTheProgramEnds) {
     Stage::Options options;
-    // The process id keeps parallel runs apart. The path is built before the fork, so parent and
-    // child use the same folder.
-    options.dataFolder = fs::temp_directory_path() / ("redrun-profile-" + std::to_string(getpid()));
+    // Made before the fork, so parent and child use the same folder. The child leaves by _exit,
+    // which runs no destructors, so only the parent removes it.
+    const SharedFolder folder("profile");
+    options.dataFolder = folder.path;
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -77,7 +141,6 @@
         EXPECT_EQ(service.eventCount("ev_coins"), 9);
         EXPECT_EQ(rig.stage.log().count(LogLevel::Error), 0);
     }
-    fs::remove_all(options.dataFolder);
 }
 
 TEST(GamesProfile, AnUnlockKeepsItsFirstTimeAndTextsAreBoundNotPasted) {
@@ -113,28 +176,8 @@
     const fs::path folder = stage.tempFolder() / "shared";
     const fs::path file = folder / "games-profile.db";
     GamesProfile::open(file)->unlock("ach_far", 10);
-    // The pipe makes the parent wait until the child has its settings open: the child writes one
-    // byte only after that.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        ::close(ready[0]);
-        // release() gives up ownership, so no destructor closes the store and it stays held until
-        // the process is killed.
-        SettingsStore* settings = SettingsStore::open(folder / "settings.db").release();
-        if (!settings->isPersistent()) ::_exit(3);
-        (void)!::write(ready[1], "w", 1);
-        // pause() returns after a handled signal, so the loop keeps the child alive until SIGKILL.
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char signal = 0;
-    // The parent has closed its own write end, so if the child exits early no writer is left and
-    // read returns 0 instead of blocking for ever.
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the first copy did not start";
-    ::close(ready[0]);
+    AnotherCopy first(folder);
+    ASSERT_TRUE(first.holdsFolder()) << "the first copy did not start";
     const std::string before = bytesOf(file);
 
     stage.log().clear();
@@ -151,16 +194,66 @@
         EXPECT_EQ(stage.log().count(LogLevel::Warning, "achievements and best scores"), 1);
     }
     EXPECT_TRUE(bytesOf(file) == before) << "the file was changed";
-    ::kill(first, SIGKILL);
     // Once the child is reaped it has truly ended and its hold on the settings is gone; without
-    // the wait, the next open could still find them in use.
-    ASSERT_EQ(::waitpid(first, nullptr, 0), first);
+    // the wait in end(), the next open could still find them in use.
+    ASSERT_TRUE(first.end());
 
     auto profile = GamesProfile::open(file);
     EXPECT_TRUE(profile->isPersistent());
     // The score was accepted above, but only in memory, so it is missing once the file is opened
     // for keeping again.
     EXPECT_EQ(profile->best("board", "Аня"), std::nullopt);
+}
+
+// The same second copy through the service: the player is still signed in, sees what was kept and
+// plays on, and the next run finds only what the first one kept.
+TEST(GamesProfile, TheServiceOfASecondCopyGoesOnFromWhatWasKeptAndKeepsNothing) {
+    const SharedFolder folder("second-copy");
+    const fs::path file = folder.path / LocalGamesService::kProfileFile;
+    Stage::Options options;
+    options.dataFolder = folder.path;
+    {
+        ServiceRig rig(options);
+        rig.signIn();
+        rig.service().unlockAchievement("ach_far", {});
+        rig.service().reportScore(57, "board_green", {});
+        rig.service().incrementEvent("ev_coins", 9);
+    }
+    AnotherCopy first(folder.path);
+    ASSERT_TRUE(first.holdsFolder()) << "the first copy did not start";
+    ASSERT_TRUE(fs::exists(file));
+    const std::string before = bytesOf(file);
+
+    {
+        ServiceRig rig(options);
+        LocalGamesService& service = rig.service();
+        EXPECT_FALSE(service.isProfilePersistent());
+        EXPECT_TRUE(service.isSignedIn());
+        EXPECT_EQ(service.unlockedAchievements(), (std::vector<std::string>{"ach_far"}));
+        EXPECT_EQ(service.bestScore("board_green"), 57);
+        EXPECT_EQ(service.eventCount("ev_coins"), 9);
+
+        std::optional<bool> answer;
+        service.unlockAchievement("ach_first", [&](bool ok) { answer = ok; });
+        service.reportScore(80, "board_green", {});
+        service.incrementEvent("ev_coins", 3);
+        rig.stage.frame();
+        EXPECT_EQ(answer, true);
+        EXPECT_EQ(service.bestScore("board_green"), 80);
+        EXPECT_EQ(service.eventCount("ev_coins"), 12);
+        EXPECT_EQ(rig.stage.log().count(LogLevel::Error), 0);
+        EXPECT_EQ(rig.stage.log().count(LogLevel::Warning, "achievements and best scores"), 1);
+    }
+    // Compared after the service has gone, so that a write made on the way out would show too.
+    EXPECT_TRUE(bytesOf(file) == before) << "the file was changed";
+    ASSERT_TRUE(first.end());
+
+    ServiceRig rig(options);
+    LocalGamesService& service = rig.service();
+    EXPECT_TRUE(service.isProfilePersistent());
+    EXPECT_EQ(service.unlockedAchievements(), (std::vector<std::string>{"ach_far"}));
+    EXPECT_EQ(service.bestScore("board_green"), 57);
+    EXPECT_EQ(service.eventCount("ev_coins"), 9);
 }
 
 struct BadFile {
